When several tweaks of one IDE file fail in the same apply, the message box loses part of the story. If two tweaks are damaged, only the last damaged place is named. The box of a window that stays open gives a single system error, the latest, even when the failures had different causes. A damaged place the user never hears about is the worst case, because the file needs repair there.

Name every damaged place of a file, and where the reasons differ, show each problem with its own. Texts for failures that share one reason stay as they are.

TFileOutcome describes itself as how writing one file went, tweak by tweak, but its fields do not hold that. Written and NotWritten are lists, while Damage is a single string and Error is a single DWORD. WriteOptions loops over all pending tweaks of a file and goes on after a failure, so more than one tweak can want to set either of the two single fields. Each assignment then replaces the one before it.

For Damage this loses information entirely. The owDamaged branch assigns Outcome.Damage and pushes the caption into neither list. If a second tweak of the same file is damaged as well, the first one's text is overwritten, and its caption appears nowhere in the outcome. The user reads about one damaged offset when the file has two, and will probably repair only that one.

For Error the result is misleading rather than missing. Details appends SystemErrorText(Error) once after the whole Summary, and Error is whatever the last failing tweak left. A tweak that failed for another reason is still named, but under a reason that is not its own. WriteOption can fail in different ways: ERROR_WRITE_FAULT stands for a short write whose bytes were put back, and any other failure carries its own code.

Take a file with three pending tweaks A, B and C. Say A is damaged with ERROR_WRITE_FAULT, B is damaged with ERROR_DISK_FULL and C is written. Today Details returns the damage sentence for B, then the line Written: "C"., then the text for ERROR_DISK_FULL. A is missing altogether. With the new lines it returns the damage sentence for A and the text for ERROR_WRITE_FAULT, then the damage sentence for B and the text for ERROR_DISK_FULL, and finally Written: "C".

The smallest repair would turn Damage into a list and leave the rest alone. That cures the lost offset but not the wrong reason, because the error would still be detached from the tweak it belongs to. Adding a parallel list of errors would mean keeping several lists in step. I prefer one record per tweak, TTweakOutcome, with the caption, the TOptionWrite result, the offset and the error. The file's outcome becomes a list of these records plus the Refusal text, and the other answers are derived from it.

Complete and Untouched have to keep their meaning exactly, since they decide what is reported and how. Complete is true today when nothing is left unwritten, nothing is damaged and there is no refusal, which is the same as every record being owWritten with Refusal empty. Untouched is true when nothing was written or damaged, which is the same as every record being owFailed. Both can compare the number of captions with the given result against the number of records, and an empty list gives the same answers as before.

Summary keeps its signature, its indentation and its order: damage first, then the "Not changed" line, then the "Written" line. The only difference is that it now adds one damage line for each damaged tweak. With at most one damaged tweak it returns the same text as today. Since Summary takes an indent, it also serves text nested under something else, and that use gains the missing damage lines without any further work.

Details needs more care, because I want the common case to stay word for word the same. When all problems share one reason, it still returns Summary followed by that reason once. For example, if A and B both fail with ERROR_DISK_FULL, both versions give Not changed: "A", "B". and then the disk-full text. Only when the reasons differ does it use the other layout, where each problem in catalogue order is followed by its own reason and the written tweaks come last.

I compare the reasons by their text and not by their code. The user only sees the text, so two codes with the same wording gain nothing from being shown separately. It is enough to compare each reason with the previous one, because if every neighbouring pair is equal then all of them are equal. Using the last line as the shared reason is safe as long as Details is asked only about an outcome that is not Complete: with no refusal, such an outcome has at least one record that is not owWritten. The caller should still be checked for that condition.

In WriteOptions the offset must still be read before the write. A damaged tweak becomes unavailable, which means its Build goes to 0, and index 0 of Offsets is never used. Reading the offset afterwards would report a meaningless place, so I put a comment on that line. The error must be fetched straight after WriteOption returns, before building the record can allocate memory and possibly disturb the thread's last error. For a written tweak I store ERROR_SUCCESS instead of asking for a stale value.

The two refusals in WriteExtrasFile also fill NotWritten today, through PendingCaptions. They need an equivalent, and it matters even though Details returns Refusal alone when that text is set. If SystemErrorText ever returned an empty string for an unusual code, Refusal would be empty, and only the unwritten tweaks would keep the outcome from looking Complete. RefuseFile therefore sets the reason and records every pending tweak as owFailed with the error that was met.

For a file that has changed since it was read, the order matters too. The pending tweaks have to be recorded before ReadExtrasFile runs, because reading the file again drops the choices made for it. RefuseFile stays ahead of that call, just as PendingCaptions is now. No system error belongs to this case, so it passes ERROR_SUCCESS, and the user sees the same two sentences as before.

Outside these functions the effect is confined to message text. ApplyExtras returns the paths of the files not fully written, and those depend on Complete, whose answer does not change. Nothing about which bytes are written changes either: WriteOptions still tries every pending tweak in the same order and does not stop after a failure. TTweakOutcome and RefuseFile are local helpers that no other file needs to know about.

Tests can drive this through ExtrasFileHooks, which lets a replacement WriteFile fail on chosen calls, together with MessageSink to collect the texts. The most useful case damages two tweaks of one file and expects both offsets in the box, whether or not the window stays open. A second case fails two tweaks with different errors while the window stays open, and expects each caption directly above its own reason. A third fails two tweaks with the same error and pins the present wording, with the reason given once at the end.

@@ -108,29 +108,52 @@
     return text;
 }
 
+// How the write of one tweak went.
+struct TTweakOutcome {
+    std::wstring Caption;
+    TOptionWrite Result;
+    uint32_t Offset; // of its bytes in the file
+    DWORD Error;     // why it was not written
+
+    // What went wrong with a tweak that was not written.
+    std::wstring Problem() const
+    {
+        if (Result == owDamaged)
+            return L"The file is damaged at offset " + OffsetText(Offset) + L": \"" + Caption +
+                   L"\" was written only in part and could not be put back.";
+        return L"Not changed: \"" + Caption + L"\".";
+    }
+};
+
 // How writing one file went, tweak by tweak.
 struct TFileOutcome {
-    std::vector<std::wstring> Written;
-    std::vector<std::wstring> NotWritten;
-    // Set when a short write could not be undone.
-    std::wstring Damage;
-    // Why the file was not written at all; empty when it was opened.
+    // The tweaks that were pending, in catalogue order.
+    std::vector<TTweakOutcome> Tweaks;
+    // Why the file was not written at all; empty when its tweaks were tried.
     std::wstring Refusal;
-    DWORD Error = ERROR_SUCCESS;
-
-    bool Complete() const { return NotWritten.empty() && Damage.empty() && Refusal.empty(); }
-    bool Untouched() const { return Written.empty() && Damage.empty(); }
+
+    std::vector<std::wstring> Captions(TOptionWrite Result) const
+    {
+        std::vector<std::wstring> captions;
+        for (const TTweakOutcome& tweak : Tweaks)
+            if (tweak.Result == Result)
+                captions.push_back(tweak.Caption);
+        return captions;
+    }
+    bool Complete() const { return Refusal.empty() && Captions(owWritten).size() == Tweaks.size(); }
+    bool Untouched() const { return Captions(owFailed).size() == Tweaks.size(); }
     // What was and was not written, one line each.
     std::wstring Summary(const std::wstring& Indent) const
     {
         std::wstring lines;
         const auto add = [&](const std::wstring& Line) { lines += (lines.empty() ? L"" : L"\r\n") + Indent + Line; };
-        if (!Damage.empty())
-            add(Damage);
-        if (!NotWritten.empty())
-            add(L"Not changed: " + Quoted(NotWritten) + L".");
-        if (!Written.empty())
-            add(L"Written: " + Quoted(Written) + L".");
+        for (const TTweakOutcome& tweak : Tweaks)
+            if (tweak.Result == owDamaged)
+                add(tweak.Problem());
+        if (const std::vector<std::wstring> failed = Captions(owFailed); !failed.empty())
+            add(L"Not changed: " + Quoted(failed) + L".");
+        if (const std::vector<std::wstring> written = Captions(owWritten); !written.empty())
+            add(L"Written: " + Quoted(written) + L".");
         return lines;
     }
     // The box of a window that stays open.
@@ -138,17 +161,35 @@
     {
         if (!Refusal.empty())
             return Refusal;
-        return Summary(L"") + L"\r\n" + SystemErrorText(Error);
+        // A reason all problems share is told once, at the end; different
+        // reasons each stand below the problem they belong to.
+        std::vector<std::wstring> lines;
+        bool oneReason = true;
+        for (const TTweakOutcome& tweak : Tweaks) {
+            if (tweak.Result == owWritten)
+                continue;
+            const std::wstring reason = SystemErrorText(tweak.Error);
+            oneReason = oneReason && (lines.empty() || lines.back() == reason);
+            lines.push_back(tweak.Problem());
+            lines.push_back(reason);
+        }
+        if (oneReason)
+            return Summary(L"") + L"\r\n" + lines.back();
+        if (const std::vector<std::wstring> written = Captions(owWritten); !written.empty())
+            lines.push_back(L"Written: " + Quoted(written) + L".");
+        return JoinLines(lines);
     }
 };
 
-std::vector<std::wstring> PendingCaptions(const TExtrasFile& File)
-{
-    std::vector<std::wstring> captions;
-    for (int i = File.FirstOption; i < File.FirstOption + File.OptionCount; ++i)
-        if (NeedsWrite(ExtraOptions[i]))
-            captions.emplace_back(ExtraOptions[i].Caption);
-    return captions;
+// The file is not written at all: none of its pending tweaks is tried.
+void RefuseFile(const TExtrasFile& File, const std::wstring& Reason, DWORD Error, TFileOutcome& Outcome)
+{
+    Outcome.Refusal = Reason;
+    for (int i = File.FirstOption; i < File.FirstOption + File.OptionCount; ++i) {
+        const TExtraOption& option = ExtraOptions[i];
+        if (NeedsWrite(option))
+            Outcome.Tweaks.push_back({option.Caption, owFailed, option.Offsets[option.Build], Error});
+    }
 }
 
 void WriteOptions(const TExtrasFile& File, HANDLE Handle, TFileOutcome& Outcome)
@@ -157,22 +198,11 @@
         TExtraOption& option = ExtraOptions[i];
         if (!NeedsWrite(option))
             continue;
-        const std::wstring caption = option.Caption;
+        // Taken before the write: a damaged tweak has no build any more.
         const uint32_t offset = option.Offsets[option.Build];
-        switch (WriteOption(Handle, option)) {
-        case owWritten:
-            Outcome.Written.push_back(caption);
-            break;
-        case owFailed:
-            Outcome.Error = GetLastError();
-            Outcome.NotWritten.push_back(caption);
-            break;
-        case owDamaged:
-            Outcome.Error = GetLastError();
-            Outcome.Damage = L"The file is damaged at offset " + OffsetText(offset) + L": \"" + caption +
-                             L"\" was written only in part and could not be put back.";
-            break;
-        }
+        const TOptionWrite result = WriteOption(Handle, option);
+        const DWORD error = result == owWritten ? ERROR_SUCCESS : GetLastError();
+        Outcome.Tweaks.push_back({option.Caption, result, offset, error});
     }
 }
 
@@ -186,9 +216,8 @@
     {
         TOwnedFile handle;
         if (!OpenExtrasFile(File.FileName, efmWrite, handle)) {
-            outcome.Error = GetLastError();
-            outcome.Refusal = SystemErrorText(outcome.Error);
-            outcome.NotWritten = PendingCaptions(File);
+            const DWORD error = GetLastError();
+            RefuseFile(File, SystemErrorText(error), error, outcome);
             return outcome;
         }
         changed = !ExtrasFileUnchanged(File, handle, version);
@@ -199,9 +228,10 @@
         // What was read no longer describes the file (an IDE update, another
         // tool): the choices made for it are dropped, and the dialog and the
         // OK buttons follow the file as it is now.
-        outcome.Refusal = L"The file has changed since it was read; none of its tweaks was written.\r\n"
-                          L"It has been read again: Extras shows it as it is now.";
-        outcome.NotWritten = PendingCaptions(File);
+        RefuseFile(File,
+                   L"The file has changed since it was read; none of its tweaks was written.\r\n"
+                   L"It has been read again: Extras shows it as it is now.",
+                   ERROR_SUCCESS, outcome);
         ReadExtrasFile(File);
     }
     return outcome;
